In automatic mode, an embedded square goes from clip to clip on one video player, yet each clip end drops its end-of-clip subscription and makes an identical one for the next clip. Each Display also assembles the "Show embedded square" log text even when no log output accepts it. A square can run like this for a whole session, so this repeated work should go. Advancing, looping, hiding and the logged text must stay as they are. One visible difference is fine: the square keeps its place among the player's end-of-clip listeners instead of moving to the back after each clip.

The path that repeats in this class is the automatic advance: a clip ends, OnClipEnded runs, Next fetches data and Display starts the new clip on the same player. OnClipEnded begins by removing the subscription from loopPointReached and setting clipEnded_ to 0, whatever the flags say. Display then finds clipEnded_ equal to 0 and adds a handler with the same captures and the same body as the one just dropped. Nothing about the handler depends on the clip, so the pair of operations achieves nothing while the player stays the same.

It is not free either. Event::Add creates a heap node for the entry, and the handler captures this plus a weak_ptr, which is probably too large for the inline buffer of std::function and so costs a second allocation. The removal happens while loopPointReached is being raised, so the old entry is only marked and waits in the list until the raise is over, when the list is compacted. An entry that stays put avoids all of this.

The second piece of repeated work is the log line in Display. It concatenates a literal, promotedAppId and a full stop before Log::Info is called, so the string is built even if every output rejects the message. The logging facade also accepts a builder that runs only when some output takes the message. A lambda that returns the same concatenation gives the same text, severity and default priority, and the source location is still taken at the call in Display.

The natural fix for the subscription is to let it live as long as it is useful. Display already supports this, because it subscribes only when clipEnded_ is 0, and its comment explains that a click in the middle of a clip relies on that check. So OnClipEnded can simply go to Next with the subscription still held, and Display leaves it alone. I prefer this to a smaller capture list: the alive token must stay, because Event still calls a handler that was removed during a raise already in progress, and by then the square may be gone.

The manual loop case needs care. Today, with AutoDisplayNextCreation false and LoopCreationInManualMode true, the first clip end removes the subscription and neither branch runs, so later loops no longer reach the square. If I just deleted the removal, each loop would call OnClipEnded again, and switching AutoDisplayNextCreation on after the first loop would suddenly cause an advance. That is a different behaviour, so the looping case still has to end the subscription. It becomes the only case in which OnClipEnded does so itself.

Take a square that is the only subscriber of its player, with both flags at true. The first Display gives clipEnded_ the value 1. Under the present lines, the first clip end removes 1 and Display stores 2, and the second clip end removes 2 and Display stores 3. Under the new lines clipEnded_ is 1 after both clip ends, with no call to Add or Remove in between. With AutoDisplayNextCreation false and looping on, the first clip end takes clipEnded_ from 1 to 0 both before and after, and the player goes on looping.

The subscription now ends in three situations: the destructor, Hide, and a clip left looping. Each needs the same two steps, removing the entry if the player still exists and clearing the id. I put them in one small file-local function that takes the player and a reference to the id, so the header needs no new member. In Hide, the removal still comes before Stop and Destroy, and a null player still skips both of those calls. When the player is gone, only the id is cleared, which matches what Hide does today.

When Next finds no further square it calls Hide. Until now, after a clip end, the subscription was already gone at that point, and from now on Hide removes it. Since isDestroyed_ is set before that, a repeated call is still refused. If an exception leaves Next, the subscription stays held where it used to be gone, and a later Display reuses it instead of adding another. That is harmless, because the id and the entry still agree.

One difference can be observed from outside. Code that listens to the same player's loopPointReached sees the square move behind it after each clip today, because the square subscribes anew. With a lasting subscription, the square keeps its original position. Nothing in the square depends on that order, and a stable order is easier to reason about.

A test should finish several clips in automatic mode and check that loopPointReached.Count() stays at 1 and that each finished clip leads to exactly one advance. A second case should finish one clip in manual loop mode, expect a count of 0, then set AutoDisplayNextCreation to true and confirm that the next clip end does not advance. A third should call Hide in the middle of a clip and expect no subscription left. For the log, it is enough to capture the line for a known promotedAppId and compare its full text.

@@ -3,7 +3,9 @@
  * instead of handing the caller a new one. Show stores the target and gets Display onto the main
  * thread; Display sets up the player, raises Shown and may record the impression. A clip's end or
  * a click then leads to Next, which takes the data of a freshly made square and calls Display
- * again, or to Hide. Hide is final: isDestroyed_ stays set and later calls are refused.
+ * again, or to Hide. The end-of-clip subscription is kept while clips follow one another; it ends
+ * with Hide, with the handle, or when a clip is left looping. Hide is final: isDestroyed_ stays
+ * set and later calls are refused.
  */
 #include "src/crosspromo/units/embedded_square.hpp"
 
@@ -19,12 +21,23 @@
 using framework::Exceptions;
 using framework::Log;
 
+namespace {
+
+// Ends the end-of-clip subscription and clears its id, so that a later Display adds a new one. A
+// player that no longer exists took its subscribers with it; then only the id is cleared.
+void EndSubscription(engine::VideoPlayer* player, engine::SubscriptionId& clipEnded) {
+  if (player != nullptr && clipEnded != 0) player->loopPointReached.Remove(clipEnded);
+  clipEnded = 0;
+}
+
+}  // namespace
+
 EmbeddedSquare::EmbeddedSquare(const AdData& ad, DisplayedAdInfo info, std::weak_ptr<CrossPromoService*> service)
     : assetUrl_(ad.localContentAssetUrl), currentlyDisplayedAdInfo_(std::move(info)), service_(std::move(service)) {}
 
 // The end-of-clip callback captures this, so it is taken off the player before the handle goes.
 EmbeddedSquare::~EmbeddedSquare() {
-  if (engine::VideoPlayer* player = videoPlayer_.Get(); player != nullptr && clipEnded_ != 0) player->loopPointReached.Remove(clipEnded_);
+  EndSubscription(videoPlayer_.Get(), clipEnded_);
 }
 
 // Null once the service's link has expired or holds no pointer, so callers test the result each
@@ -88,8 +101,9 @@
   player->renderMode = engine::VideoRenderMode::RenderTexture;
   player->targetTexture = renderTexture_;
   player->audioOutputMode = engine::VideoAudioOutputMode::None;
-  // Subscribes only when no subscription is held: a click that moves on mid-clip keeps the current
-  // one, so the end of a clip is not handled twice.
+  // Subscribes only when no subscription is held. The handler does not depend on the clip, so the
+  // automatic advance keeps using the one it has instead of allocating another for each clip. A
+  // click that moves on mid-clip keeps it as well, so the end of a clip is not handled twice.
   if (clipEnded_ == 0) {
     std::weak_ptr<int> alive = alive_;
     clipEnded_ = player->loopPointReached.Add([this, alive](engine::VideoPlayer*) {
@@ -102,23 +116,28 @@
   player->url = assetUrl_;
   player->Play();
   shown_.Raise();
-  Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId + ".");
+  // A builder, so that the text is put together only when some output accepts the message.
+  Log::Info([this] { return "[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId + "."; });
   if (AutoExecuteImpression) {
     if (CrossPromoService* service = Service()) service->ExecuteImpression(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo_);
   }
 }
 
-// The subscription is dropped first so that Display, reached through Next, can add a new one. The
-// flags are read now, so a change made during playback counts. In manual loop mode neither branch
-// runs and the player goes on looping.
+// Runs at the end of each clip of the automatic advance, so the subscription is left in place for
+// the clip that Next starts. The flags are read now, so a change made during playback counts.
 void EmbeddedSquare::OnClipEnded() {
-  if (engine::VideoPlayer* player = videoPlayer_.Get(); player != nullptr && clipEnded_ != 0) player->loopPointReached.Remove(clipEnded_);
-  clipEnded_ = 0;
   if (AutoDisplayNextCreation) {
     Next();
-  } else if (!LoopCreationInManualMode) {
+    return;
+  }
+  if (!LoopCreationInManualMode) {
+    // Hide ends the subscription itself.
     Hide();
-  }
+    return;
+  }
+  // Manual loop mode: the player goes on looping by itself, and its later loops are not reported
+  // here until Display subscribes again.
+  EndSubscription(videoPlayer_.Get(), clipEnded_);
 }
 
 // Does nothing in automatic mode, where Display has already recorded the impression for the clip.
@@ -184,12 +203,12 @@
   // Set before any callback runs, so a handler that calls Hide again is refused instead of tearing
   // down twice.
   isDestroyed_ = true;
-  if (engine::VideoPlayer* player = videoPlayer_.Get()) {
-    if (clipEnded_ != 0) player->loopPointReached.Remove(clipEnded_);
+  engine::VideoPlayer* player = videoPlayer_.Get();
+  EndSubscription(player, clipEnded_);
+  if (player != nullptr) {
     player->Stop();
     engine::Engine::Current().Destroy(player);
   }
-  clipEnded_ = 0;
   videoPlayer_ = nullptr;
   // Runs while the host and render texture are still held; both are released just after.
   if (hideElementDisplayingAd_) hideElementDisplayingAd_(*this);
